When a window that should get the status signature ends up without one, support has almost nothing to go on. Failures while checking the mail, editing the Word document or preparing the HTML mail vanish silently. So do deliberate skips, such as a minimized HTML window, an unknown editor type, a missing Word document or an HTML body that came back empty. The failure message the user sees also lacks the error number. Please have the trace record these failures with their error details, and these skips with a reason. What happens to the mail and the message text must stay the same.

The signature code treats a mail without a signature as a harmless outcome, and I agree with that. The trouble is that it drops the cause along with the error. fncIsSignatureNeeded, subAddSignatureToWordEditor and the first half of subAddSignatureToHTMLBody run inside ignoring_errors, which catches any exception and returns false, and nobody looks at that result. subAddSignature returns void, so the code that handles a new inspector window cannot learn anything either. A refused property read therefore looks the same as a switched-off option.

The runtime already has the right tool. shared::traced drops the exception just as ignoring_errors does, but first writes its number, source line, procedure and description to the trace. Swapping it in for the outer blocks keeps the control flow: needed is still false after a failure, and html is still empty when the body was never read. I do not want shared::guarded there, because it hands the error to the central error handler, which may well do more than write a trace line. These blocks are meant to stay quiet towards the user.

The catch block in subAddSignature is different, since it already tells the user. Its message contains the description and the line but not the error number, and nothing is kept once the box is closed. I trace the same ErrorDetails before showing the message, in a separate ignoring_errors, so a failing trace cannot suppress the message and a failing message cannot lose the trace. The procedure text passed to current_error was not used in the message. Now that it reaches the trace, I give it the modRedemption:: prefix that the guarded call in the HTML function already uses.

The picture in the Word document needs its own handling, because the inner catch turns a shared::Fault into a plain number and the outer block never sees it. Suppose AddPicture fails with 4605. Today failure becomes 4605, neither branch matches, and the document stays without a signature and without any record. With the new lines the outcome for the document is the same, but the trace holds 4605 with the line and Word's description. With 5152 the text fallback still runs, and the trace now explains why the mail has text instead of a picture. I trace inside the catch, where the whole Fault is still at hand, and wrap that call so that the fallback runs even if tracing fails.

The hyperlink and the blank paragraph after it keep their separate wrappers, because a failure of one must not stop the other. Only the wrapper type changes. A picture that lost its link then leaves an error line, and the source line tells the two steps apart. The comment that says other exception types go to the outer ignoring_errors has to name shared::traced instead.

Some mails stay unsigned although nothing throws. An HTML window whose WindowState equals kWindowMinimized currently falls straight through to break. With the change it still gets no signature, but an information line says that the window is minimized. The default branch of the switch, a missing Word document and an empty HTML body get the same treatment. They share a small helper, trace_skipped, which swallows its own errors, because a diagnostic must not alter what happens to the mail.

One case writes two lines. If saving the mail or reading its body throws, shared::traced records the error, and then the emptiness check records that no HTML body was read. I accept that, since the first line gives the cause and the second the consequence, and suppressing the second would need another flag. I also keep the subject, the command and the picture address out of the texts I write myself, because a trace file may be passed on to other people. The error descriptions are passed through as the called objects supply them.

A test should pin down that behaviour towards the mail is unchanged: an AddPicture failure of 4605 leaves the document alone, 5152 still puts the command in front, and a minimized HTML window leaves the body untouched. If the test set-up can capture the trace, it should also check for the number 4605 in the first case and for the skip reason in the last. That part still has to be checked against the trace module.

@@ -50,13 +50,19 @@
     added.object(L"Range").put(L"Text", Variant(text));
 }
 
+// Traces why a mail stays without a signature. A trace that cannot be written is dropped, so that
+// it never changes what happens to the mail.
+void trace_skipped(const wchar_t* procedure, const wchar_t* reason) noexcept {
+    ignoring_errors([&] { modAPI::subTraceInfo(procedure, reason); });
+}
+
 }  // namespace
 
 bool fncIsSignatureNeeded(const LateObject& inspector) {
     // Stays false unless the block below reaches its last statement, so a property that cannot be
-    // read means no signature.
+    // read means no signature. The trace tells such a failure from a "no" by the options.
     bool needed = false;
-    ignoring_errors([&] {
+    shared::traced(L"modRedemption::fncIsSignatureNeeded", [&] {
         modErroHandling::subSetLastStep(L"Checking whether to add a signature to a new inspector window");
         addin::contacts::SignatureCase c;
         const LateObject opts = addin::contacts::tec_options();
@@ -99,16 +105,23 @@
             case kEditorHTML:
                 if (inspector.number(L"WindowState") != kWindowMinimized)
                     subAddSignatureToHTMLBody(inspector.object(L"CurrentItem"));
+                else
+                    trace_skipped(L"modRedemption::subAddSignature", L"No signature: the HTML window is minimized");
                 break;
             // The mail comes from Outlook's own inspector, but the document to be edited comes
             // from the SafeInspector object.
             case kEditorWord: subAddSignatureToWordEditor(inspector.object(L"CurrentItem"), safe.object(L"WordEditor")); break;
-            default: break;
+            default:
+                trace_skipped(L"modRedemption::subAddSignature", L"No signature: unknown editor type");
+                break;
         }
     } catch (...) {
         // Must be called inside the catch block, because the exception is the current one only
         // there.
-        const shared::ErrorDetails e = shared::current_error(L"subAddSignature");
+        const shared::ErrorDetails e = shared::current_error(L"modRedemption::subAddSignature");
+        // The message below lacks the error number and is gone once closed, so the details are
+        // traced first, in a wrapper of their own: a failing trace must not suppress the message.
+        ignoring_errors([&] { modAPI::subTraceErrorLine(e.number, e.line, e.procedure, e.description); });
         // Showing the message can fail too; the wrapper keeps that second error from leaving the
         // handler and skipping the reset.
         ignoring_errors([&] {
@@ -120,9 +133,13 @@
 }
 
 void subAddSignatureToWordEditor(const LateObject& mail, const LateObject& document) {
-    ignoring_errors([&] {
+    constexpr const wchar_t* kProcedure = L"modRedemption::subAddSignatureToWordEditor";
+    shared::traced(kProcedure, [&] {
         modErroHandling::subSetLastStep(L"Adding signature to word email editor");
-        if (!document) return;
+        if (!document) {
+            trace_skipped(kProcedure, L"No signature: the window has no Word document");
+            return;
+        }
         const LateObject opts = addin::contacts::tec_options();
         const std::wstring command = opts.text(L"SignatureCommand");
         // Outlook 2000 has no BodyFormat property, so its mails are treated as plain text without
@@ -137,7 +154,7 @@
         }
         LateObject picture;
         // Zero stands for success. Only a shared::Fault is turned into a number here; another
-        // exception type leaves for the outer ignoring_errors.
+        // exception type leaves for the outer shared::traced.
         long failure = 0;
         try {
             // Linking without saving the picture in the document keeps a reference to SignatureURL
@@ -149,6 +166,11 @@
                                         NamedArg{L"SaveWithDocument", Variant(false)}});
         } catch (const shared::Fault& fault) {
             failure = fault.number();
+            // Traced here, where the description is still at hand; a failing trace must not
+            // prevent the text fallback below.
+            ignoring_errors([&] {
+                modAPI::subTraceErrorLine(fault.number(), fault.line(), kProcedure, fault.description());
+            });
         }
         // There are three outcomes: 5152 falls back to text, 0 goes on to the hyperlink, and
         // another error number leaves the document without a signature.
@@ -157,7 +179,7 @@
         } else if (failure == 0) {
             // Wrapped on its own so that a failing hyperlink neither removes the picture nor
             // prevents the blank paragraph below.
-            ignoring_errors([&] {
+            shared::traced(kProcedure, [&] {
                 document.object(L"Hyperlinks")
                     .call(L"Add", {},
                           {NamedArg{L"Anchor", Variant(picture.dispatch())}, NamedArg{L"Address", Variant(command)},
@@ -165,7 +187,8 @@
             });
             // An empty command yields just the two line breaks, which adds blank space at the top
             // without repeating the command as text.
-            ignoring_errors([&] { add_paragraph_in_front(document, addin::contacts::word_signature_text(L"")); });
+            shared::traced(kProcedure,
+                           [&] { add_paragraph_in_front(document, addin::contacts::word_signature_text(L"")); });
         }
     });
 }
@@ -174,7 +197,7 @@
     // Filled inside the first block and used in the second. If a step before the body is read
     // fails, html stays empty and the function stops at the check between them.
     std::wstring markup, html;
-    ignoring_errors([&] {
+    shared::traced(L"modRedemption::subAddSignatureToHTMLBody", [&] {
         const LateObject opts = addin::contacts::tec_options();
         markup = addin::contacts::signature_markup(opts.text(L"SignatureCommand"), opts.text(L"SignatureURL"));
         // An unsaved mail has no entry ID, and the session finds the message by that ID. Once
@@ -186,7 +209,12 @@
         if (!session) return;
         html = session.GetMessageFromID(entry_id, store_id).HTMLBody();
     });
-    if (addin::contacts::trimmed(html).empty()) return;
+    // After a failure above this line follows the traced error; on its own it means that the body
+    // was empty or that there was no session.
+    if (addin::contacts::trimmed(html).empty()) {
+        trace_skipped(L"modRedemption::subAddSignatureToHTMLBody", L"No signature: no HTML body was read");
+        return;
+    }
     shared::guarded(L"modRedemption::subAddSignatureToHTMLBody", [&] {
         modErroHandling::subSetLastStep(L"Adding signature to new html-based email");
         // Uses the same test as signature_needed, where an empty subject means a new mail, so that
